FileLock::acquire can report success while holding a lock that protects nothing. If the file is deleted or replaced between being opened and being locked, the lock lands on the old file, and another process can lock the new file under the same path at the same time. A successful acquire should mean that the path still named the locked file when this was checked after locking. If it does not, acquire should go on with the file now at that path, creating it only when asked, and otherwise report the usual open failure. The caller's timeout should cover the whole attempt, opening included, and end in the usual busy message.

acquire opens the path once, gives the descriptor to acquireOn, and returns success as soon as acquireOn does. The lock belongs to the file behind the descriptor, while the callers think in terms of a path. Nothing between the open and the final return compares the two. As long as nobody touches the directory entry they are the same thing, and the present code is right.

They come apart when the file is deleted or renamed over while acquire waits. The descriptor keeps the old file alive, so the lock on it is still granted once the previous holder lets go. By then the path names a different file or none, and the next process that opens it gets a file on which nobody holds a lock. Two exclusive holders then run side by side, each believing it is alone. The gap between open and lock is short when the lock is free, but it can last for the whole timeout when it is not, so contention is exactly when this matters.

The settings code is a caller for which this is a real concern: it takes an exclusive lock through acquire on a separate file whose name ends in .lck. Such a file looks like litter, and somebody cleaning a shared folder may well remove it. I don't know of any part of the program that deletes it, and the fix does not depend on that.

Take a waiter with a timeout of 15000 ms on a lock file with inode 100. After 300 ms the file is deleted and its holder releases the lock. Under the present lines acquireOn locks inode 100, m_ownsFd becomes true, and acquire returns success. A third process that creates the path anew gets, say, inode 101 and locks it immediately. Under the new lines the waiter also gets inode 100 first, but stat on the path fails with ENOENT, or returns inode 101 if the third process was quicker. The waiter releases, sleeps 1 ms, opens the path again and competes for inode 101 with roughly 14700 ms left.

The check has to come after the lock is granted. Checking before the wait would leave the long interval uncovered, and checking only the link count would miss a file that was renamed away and still has a name elsewhere. Comparing st_dev and st_ino from fstat on the descriptor with those from stat on the path covers both deletion and replacement. stat follows symbolic links just as this open does, so a lock path that is a link compares the target with itself.

I want hasLeftPath to answer true only on clear evidence. If fstat fails, or stat fails with anything other than ENOENT, it answers false and acquire keeps the lock as it does now. A permission problem or a brief network error on the path says nothing about whether the file was replaced, and giving up a good lock for it would be a regression. ENOENT is different, because it says plainly that the name is gone.

The retry belongs in acquire and not in acquireOn. acquireOn and tryAcquireOn receive only a descriptor, have no path to compare, and must leave that descriptor open for its owner. The backup writer, the table code and the startup sequence call these two with handles of files that they opened themselves, so reopening inside FileLock would lock a file that those callers are not using. I leave both functions' results alone and put a comment above tryAcquireOn that says whose job the check is there.

Repeating the open means the time limit needs care. Passing the full timeoutMs on every round would let a caller wait several times what it asked for. So a timer starts before the first open, and each round passes only what is left, cut off at 0. acquireOn checks the time after a try, so a remainder of 0 still gets one attempt, and a free lock is still granted to a caller that passes a timeout of 0. One small consequence is that the time spent in open now counts against the limit, which matches what a caller expects from a bounded wait.

If the lock turns out to be on a displaced file and the time is already up, acquire releases it and fails. The fitting text is the busy message that acquireOn already produces, since another program is evidently working on that path. I move that message into busyFailure so that both places share it, with the wording unchanged. With a timeout of 0, a file replaced in the short gap before the lock therefore gives the busy message, where today it gives a worthless success.

The case where create is false also changes visibly. If the file is deleted during the wait, the second open fails and the caller gets "Nu pot deschide %1." with its subject filled in. Today it gets success on a file that no longer has a name. For a shared lock with create set, the fallback to a plain O_RDONLY open stays inside the loop, so a read-only folder is treated the same way on every round.

Calling release before going round again is safe because m_ownsFd is already true at that point, so by the file's own description it also closes the descriptor. No round leaks one, and m_fd is clear before acquireOn sets it again. The 1 ms sleep is there for a file system that keeps reporting differing inode numbers: acquire would then poll gently until the limit and not spin on a processor.

A test should hold an exclusive lock on a temporary path, start a waiter in a second thread, delete the file, and release. After the waiter succeeds, a tryAcquireOn on a fresh open of the path must return false. The same sequence with create false should give the open failure, and a variant that renames another file over the path should leave the waiter holding the new one. An undisturbed acquire with a timeout of 0 on a free file should still succeed. These tests rely on two opens in one process excluding each other, which has to be checked for the platform they run on.

@@ -1,8 +1,8 @@
 /*
  * Locks whole files through fcntl, polling until the lock is had or the time runs out. acquire
- * opens the file and hands the descriptor to acquireOn, which does the waiting; release undoes
- * either. m_fd is the locked descriptor or -1, and m_ownsFd tells whether release must also close
- * it.
+ * opens the file and hands the descriptor to acquireOn, which does the waiting, and starts over if
+ * the path no longer names that file by then; release undoes either. m_fd is the locked descriptor
+ * or -1, and m_ownsFd tells whether release must also close it.
  */
 #include "core/FileLock.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,29 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// Tells whether path names another file than the one open on fd, or none at all. Answers false when
+// that cannot be found out, so that a good lock is not given up over an unrelated error.
+bool hasLeftPath(int fd, const QByteArray& path)
+{
+    struct stat held
+    {};
+    struct stat named
+    {};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// The failure for a lock that could not be had before the time ran out.
+Status busyFailure(const QString& what)
+{
+    return Status::failure(
+        QStringLiteral("%1 este ocupat de alt calculator sau program.\rReincercati peste cateva momente!")
+            .arg(what));
 }
 
 } // namespace
@@ -77,21 +101,36 @@
     int flags = (mode == Mode::Shared ? O_RDONLY : O_RDWR) | O_CLOEXEC;
     if (create)
         flags |= O_CREAT;
-    int fd = ::open(native.constData(), flags, 0666);
-    if (fd < 0 && mode == Mode::Shared && create) // a read-only folder: no lock file can be made
-        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return Status::failure(QStringLiteral("Nu pot deschide %1.").arg(what));
-    Status st = acquireOn(fd, mode, timeoutMs, what);
-    if (!st.ok()) {
-        ::close(fd);
-        return st;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        int fd = ::open(native.constData(), flags, 0666);
+        if (fd < 0 && mode == Mode::Shared && create) // a read-only folder: no lock file can be made
+            fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return Status::failure(QStringLiteral("Nu pot deschide %1.").arg(what));
+        // One time limit covers all the rounds; with nothing left of it acquireOn still tries once.
+        const qint64 left = qMax<qint64>(0, timeoutMs - timer.elapsed());
+        Status st = acquireOn(fd, mode, static_cast<int>(left), what);
+        if (!st.ok()) {
+            ::close(fd);
+            return st;
+        }
+        // acquireOn has marked the descriptor as the caller's; from here on release closes it.
+        m_ownsFd = true;
+        if (!hasLeftPath(fd, native))
+            return st;
+        // The file was deleted or replaced before the lock was had. Whoever opens the path now gets
+        // another file, so this lock would keep nobody out.
+        release();
+        if (timer.elapsed() >= timeoutMs)
+            return busyFailure(what);
+        QThread::msleep(1);
     }
-    // acquireOn has marked the descriptor as the caller's; from here on release closes it.
-    m_ownsFd = true;
-    return st;
 }
 
+// Neither this nor acquireOn knows a path, so a caller that opened the file by name has to check for
+// itself whether the name still leads to it.
 bool FileLock::tryAcquireOn(int fd, Mode mode)
 {
     if (!lockOnce(fd, mode, 0))
@@ -117,9 +156,7 @@
         if (errno != EAGAIN && errno != EACCES)
             return Status::failure(QStringLiteral("Nu pot bloca %1.").arg(what));
         if (timer.elapsed() >= timeoutMs)
-            return Status::failure(
-                QStringLiteral("%1 este ocupat de alt calculator sau program.\rReincercati peste cateva momente!")
-                    .arg(what));
+            return busyFailure(what);
         // The pauses run 1, 2, 4, 8, 16, then 20 ms. The time is checked after a try, so a timeout
         // of 0 still tries once.
         QThread::msleep(static_cast<unsigned long>(pause));
